The DXT1 decoding tests look at only a few chosen texels of each image. Many texels are never compared, and several block rows carry the same index byte. A decoder that swaps two such rows, or writes columns lying outside a partly covered image, could therefore pass unnoticed. In addition, no test successfully decodes any level but the first.

Please make the DXT1 tests that check colours account for every texel of the result, with data that exposes such mistakes. Also cover smaller mip levels for DXT1, RGBA8 and P8, including a damaged later level beside a sound first one.

The DXT1 tests pass a list of coordinates with expected colours to expectTexels, which compares only those texels. The four-colour test names 13 of the 32 texels in its 8 by 4 image, the three-colour test names 7 of 32, and the 5 by 5 test names 4 of 25. Whatever the decoder puts in the remaining texels goes unexamined.

The input data hides mistakes as well. In the four-colour test the left block has the index bytes 0xE4, 0x00, 0x00, 0x1B, so its rows 1 and 2 are identical. The right block has 0xE4 followed by three zero bytes. A decoder that exchanges rows 1 and 2 produces exactly the same image, and no comparison could notice it, however complete.

The three-colour test has a further weakness. All its expectations lie in row 0, its texel (5,0) is missing from the list, and it never checks the size of the result before texel reads from it. Since texel does no bounds check, a result that is too short would lead to a read past the end instead of a clean failure.

The 5 by 5 test is meant to show that only texels inside the image are decoded. Block 1 covers columns 4 to 7, of which only column 4 exists. Its bytes are 0x01, 0, 0, 0, so the three outside columns are index 0, which is white. If a decoder wrote them anyway, texel (5,0) would land at position 5 of the output, which is (0,1). That texel is white already, so the mistake leaves no trace.

The best remedy I see is to state the whole expected image and choose data in which the likely mistakes are visible. I could extend the coordinate lists to every texel, but 32 entries of six numbers each are hard to read, and a wrong entry is hard to spot. One string per row with one letter per texel has the shape of the image itself, so a mirrored row or a swapped row can be seen on the page.

Computing the expectation with a second DXT1 decoder inside the test is the other option. I reject it because it would repeat the same arithmetic and could repeat the same error. The values here are worked out by hand, and I want to keep that. The map kLetters therefore holds literal colours, and the comments above the tests continue to explain where the thirds and midpoints come from.

expectPicture takes the width from the first string and the height from the number of strings, and asserts that the result has width times height times 4 bytes. That covers the size checks of the 5 by 5, the 2 by 3 and the four-colour cases, and it gives the three-colour and 1 by 1 cases a size check they lack. It also asserts that each picture row has the same width, so a typing slip in a picture is reported as such. A letter missing from kLetters makes at throw, which fails the test too.

For the four-colour test I use 0xE4, 0x00, 0x55, 0x1B on the left and 0xE4, 0xAA, 0xFF, 0x00 on the right. With these bytes, row 1 is "ddddpppp" and row 2 is "kkkkqqqq". Suppose a decoder exchanges those rows. With the present data, both rows hold (8,4,8) on the left either way and the test passes. With the new data, texel (0,1) comes out as (0,0,0) where (8,4,8) is expected, and the test fails.

The three-colour test gets the same treatment: its left block has four different rows, and its right block ends in a row of index 3. Every texel named today keeps its colour, because both first rows stay 0xE4. The dot and the letter k differ only in alpha, which is precisely the difference between a transparent and an opaque black texel.

For the 5 by 5 image I give the outside columns of block 1 index 2, which between white and black is (170,170,170). The bytes become 0xA9 and three times 0xA8. Column 4 still reads index 1 in row 0 and index 0 below, so (4,0) stays black. A decoder that writes texel (5,0) now puts grey at (0,1), where the picture has W. This does not reveal a write past the end of the buffer, since a picture can only show what is inside the result.

The 2 by 3 image is checked today only for its 24 bytes. With the rows 0xA4, 0xA1 and 0xA0 it decodes to "Rk", "kR", "RR". Its outside columns hold index 2 and its fourth row holds 0xFF, so neither matches what the picture expects. The size check is not lost, because a picture of three rows of two letters demands 24 bytes. The 1 by 1 case keeps its block and its red texel.

The calls in these tests all decode level 0, yet decodeTextureMip takes a level and is documented to return that level. A decoder that read the size or the data of level 0 regardless of the argument would satisfy them all. I therefore need a mip list whose levels differ in both size and content. Appending to texture->mips is enough for that, because mips is a public member and MipMap is a plain aggregate.

The DXT1 list has 8 by 4, 4 by 2 and 2 by 1 levels. Level 1 is a red to black block with the thirds (170,0,0) and (85,0,0). Level 2 has its smaller colour first, so index 3 is transparent there; its byte 0x07 gives index 3 and then index 1, which is a dot and a white texel. I avoid the midpoint of white and black, because 255 halves to a fraction and I would rather not rely on a rounding that the present expectations do not settle. RGBA8 and P8 each get one smaller level, compared as byte lists.

The last point to pin down is that the data check concerns the requested level. The header says that the level's data is checked against its size, so a second RGBA8 level with 3 bytes for one texel must throw "bad RGBA8 texture Cut", while level 0 of the same texture still decodes to 3, 2, 1, 4. No production code has to change for any of this; I only need the map and string headers, and the comment at the top of the file has to describe pictures in place of expectTexels.

@@ -1,9 +1,10 @@
 /*
  * Decodes mip levels to four bytes per texel, in the order red, green, blue, alpha, and compares
  * them with values worked out by hand. DXT1 levels are assembled from small blocks by block and
- * concat and checked texel by texel through expectTexels; the RGBA8 and P8 levels are short enough
- * to compare mostly as whole byte lists. The remaining tests cover input that must be refused,
- * levels that do not exist, and levels without area.
+ * concat and compared whole with a picture, one letter per texel, through expectPicture; the RGBA8
+ * and P8 levels are short enough to compare mostly as whole byte lists. The remaining tests cover
+ * lists of several levels, input that must be refused, levels that do not exist, and levels
+ * without area.
  */
 #include "TextureTestObjects.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace hv {
 namespace {
@@ -56,14 +59,28 @@
     return {at[0], at[1], at[2], at[3]};
 }
 
-struct TexelCase {
-    uint32_t x, y;
-    Rgba expected;
+// The colour each letter of a picture stands for. d is the colour 0x0821, m and n are its thirds
+// towards black and h is its midpoint with black. p and q are the thirds from white to red, s and t
+// those from red to black, and g is the first third from white to black. A dot is transparent.
+const std::map<char, Rgba> kLetters = {
+    {'W', {255, 255, 255, 255}}, {'R', {255, 0, 0, 255}},     {'k', {0, 0, 0, 255}},
+    {'d', {8, 4, 8, 255}},       {'m', {5, 2, 5, 255}},       {'n', {2, 1, 2, 255}},
+    {'h', {4, 2, 4, 255}},       {'p', {255, 170, 170, 255}}, {'q', {255, 85, 85, 255}},
+    {'s', {170, 0, 0, 255}},     {'t', {85, 0, 0, 255}},      {'g', {170, 170, 170, 255}},
+    {'.', {0, 0, 0, 0}},
 };
 
-void expectTexels(const std::vector<uint8_t>& rgba, uint32_t width, std::initializer_list<TexelCase> cases) {
-    for (const TexelCase& c : cases)
-        EXPECT_EQ(texel(rgba, width, c.x, c.y), c.expected) << "texel " << c.x << "," << c.y;
+// Compares a whole level with a picture of it: one string per row from the top, one letter per
+// texel. The picture also gives the size, so a result of another length fails before texel reads it.
+void expectPicture(const std::vector<uint8_t>& rgba, const std::vector<std::string>& rows) {
+    const auto width = static_cast<uint32_t>(rows.front().size());
+    const auto height = static_cast<uint32_t>(rows.size());
+    ASSERT_EQ(rgba.size(), size_t{width} * height * 4);
+    for (uint32_t y = 0; y < height; ++y) {
+        ASSERT_EQ(rows[y].size(), width) << "picture row " << y;
+        for (uint32_t x = 0; x < width; ++x)
+            EXPECT_EQ(texel(rgba, width, x, y), kLetters.at(rows[y][x])) << "texel " << x << "," << y;
+    }
 }
 
 // 0x0821 is red 1, green 1, blue 1: widened 1·255/31 = 8, 1·255/63 = 4 (both truncated).
@@ -77,30 +94,17 @@
 TEST(TextureDecode, Dxt1FourColourBlocksBlendAtThirdsTruncating) {
     // Left block: e0 (8,4,8), e1 black: thirds (16/3, 8/3, 16/3) = (5,2,5) and (8/3, 4/3, 8/3) = (2,1,2).
     // Right block: e0 white, e1 red: thirds (255,170,170) and (255,85,85).
-    auto data = concat({block(kDim, 0x0000, {0xE4, 0x00, 0x00, 0x1B}), block(kWhite, kRed, {0xE4, 0, 0, 0})});
+    auto data = concat({block(kDim, 0x0000, {0xE4, 0x00, 0x55, 0x1B}),
+                        block(kWhite, kRed, {0xE4, 0xAA, 0xFF, 0x00})});
     UTexture* texture = makeTestTexture(TextureFormat::DXT1, 8, 4, data);
 
-    std::vector<uint8_t> rgba = decodeTextureMip(*texture, 0);
-
-    // An assertion that ends the test, because texel would read past a shorter result.
-    ASSERT_EQ(rgba.size(), 8u * 4 * 4);
-    // Rows 0 and 3 of the left block run through the indices in opposite directions, so a decoder
-    // that mirrors texels within a row or flips the rows fails here. Texels from x = 4 on come
-    // from the second block.
-    expectTexels(rgba, 8,
-                 {{0, 0, {8, 4, 8, 255}},
-                  {1, 0, {0, 0, 0, 255}},
-                  {2, 0, {5, 2, 5, 255}},
-                  {3, 0, {2, 1, 2, 255}},
-                  {1, 1, {8, 4, 8, 255}},
-                  {0, 3, {2, 1, 2, 255}},
-                  {1, 3, {5, 2, 5, 255}},
-                  {3, 3, {8, 4, 8, 255}},
-                  {4, 0, {255, 255, 255, 255}},
-                  {5, 0, {255, 0, 0, 255}},
-                  {6, 0, {255, 170, 170, 255}},
-                  {7, 0, {255, 85, 85, 255}},
-                  {7, 3, {255, 255, 255, 255}}});
+    // The four rows of each block all differ, so a decoder that mirrors texels within a row or
+    // exchanges any two rows fails here. Texels from x = 4 on come from the second block.
+    expectPicture(decodeTextureMip(*texture, 0),
+                  {"dkmnWRpq",
+                   "ddddpppp",
+                   "kkkkqqqq",
+                   "nmkdWWWW"});
 }
 
 // When the first colour is not the larger one, index 2 is the midpoint of the two and index 3 is
@@ -108,19 +112,16 @@
 // index 3 shows which mode was taken.
 TEST(TextureDecode, Dxt1ThreeColourBlocksHalveAndMakeIndexThreeTransparent) {
     // c0 < c1: entry 2 is (0 + 8)/2, (0 + 4)/2, (0 + 8)/2. c0 = c1 takes the same mode.
-    auto data = concat({block(0x0000, kDim, {0xE4, 0, 0, 0}), block(kRed, kRed, {0xE4, 0, 0, 0})});
+    auto data = concat({block(0x0000, kDim, {0xE4, 0x55, 0xAA, 0x1B}),
+                        block(kRed, kRed, {0xE4, 0x00, 0x00, 0xFF})});
     UTexture* texture = makeTestTexture(TextureFormat::DXT1, 8, 4, data);
 
-    std::vector<uint8_t> rgba = decodeTextureMip(*texture, 0);
-
-    expectTexels(rgba, 8,
-                 {{0, 0, {0, 0, 0, 255}},
-                  {1, 0, {8, 4, 8, 255}},
-                  {2, 0, {4, 2, 4, 255}},
-                  {3, 0, {0, 0, 0, 0}},
-                  {4, 0, {255, 0, 0, 255}},
-                  {6, 0, {255, 0, 0, 255}},
-                  {7, 0, {0, 0, 0, 0}}});
+    // The dot and k are both black and differ in alpha alone.
+    expectPicture(decodeTextureMip(*texture, 0),
+                  {"kdh.RRR.",
+                   "ddddRRRR",
+                   "hhhhRRRR",
+                   ".hdk...."});
 }
 
 // The output has 5 * 5 texels with no trace of the 8 by 8 area that the blocks cover. Texel (4,0)
@@ -128,27 +129,29 @@
 // index 3 of block 3. The 0xFF rows of block 3 lie below the image and must not be written.
 TEST(TextureDecode, Dxt1PartialBlocksAtTheEdgeDecodeOnlyTexelsInside) {
     // 5 by 5 takes 2 by 2 blocks; block 3 holds texel (4,4) at its index bits 0.
-    auto data = concat({block(kWhite, 0, {0, 0, 0, 0}), block(kWhite, 0, {0x01, 0, 0, 0}),
+    // The columns of block 1 outside the image have index 2, grey: if they were written, they would
+    // land on the white texels at the start of the next row.
+    auto data = concat({block(kWhite, 0, {0, 0, 0, 0}), block(kWhite, 0, {0xA9, 0xA8, 0xA8, 0xA8}),
                         block(kWhite, 0, {0x02, 0, 0, 0}), block(kWhite, kRed, {0x03, 0xFF, 0xFF, 0xFF})});
     UTexture* texture = makeTestTexture(TextureFormat::DXT1, 5, 5, data);
 
-    std::vector<uint8_t> rgba = decodeTextureMip(*texture, 0);
-
-    ASSERT_EQ(rgba.size(), 5u * 5 * 4);
-    expectTexels(rgba, 5,
-                 {{3, 3, {255, 255, 255, 255}},
-                  {4, 0, {0, 0, 0, 255}},
-                  {0, 4, {170, 170, 170, 255}},
-                  {4, 4, {255, 85, 85, 255}}});
-
-    // 2 by 3 and 1 by 1 need one whole block.
-    EXPECT_EQ(decodeTextureMip(*makeTestTexture(TextureFormat::DXT1, 2, 3, block(kRed, 0, {})), 0).size(),
-              24u);
+    expectPicture(decodeTextureMip(*texture, 0),
+                  {"WWWWk",
+                   "WWWWW",
+                   "WWWWW",
+                   "WWWWW",
+                   "gWWWq"});
+
+    // 2 by 3 and 1 by 1 need one whole block. Here too the texels outside have indices of their own.
+    auto small = block(kRed, 0, {0xA4, 0xA1, 0xA0, 0xFF});
+    expectPicture(decodeTextureMip(*makeTestTexture(TextureFormat::DXT1, 2, 3, small), 0),
+                  {"Rk",
+                   "kR",
+                   "RR"});
     // The empty row list fills the index bytes with zeros, so the one texel takes the first
     // colour.
-    std::vector<uint8_t> one =
-        decodeTextureMip(*makeTestTexture(TextureFormat::DXT1, 1, 1, block(kRed, 0, {})), 0);
-    EXPECT_EQ(texel(one, 1, 0, 0), (Rgba{255, 0, 0, 255}));
+    expectPicture(decodeTextureMip(*makeTestTexture(TextureFormat::DXT1, 1, 1, block(kRed, 0, {})), 0),
+                  {"R"});
 }
 
 // The stored order is blue, green, red, alpha: 10 20 30 40 comes out as 30 20 10 40. Green and
@@ -189,6 +192,34 @@
     test::valueOf<UObject*>(texture, "Palette") = makeTestPalette(300);
 
     EXPECT_EQ(decodeTextureMip(*texture, 0), (std::vector<uint8_t>{3, 252, 1, 255}));
+}
+
+// Every level differs from the others of its list in size and content, so a decoder that takes
+// either from level 0 fails.
+TEST(TextureDecode, SmallerLevelsDecodeFromTheirOwnSizeAndData) {
+    UTexture* dxt1 = makeTestTexture(TextureFormat::DXT1, 8, 4,
+                                     concat({block(kWhite, 0, {}), block(kWhite, 0, {})}));
+    dxt1->mips.push_back({4, 2, 2, 1, block(kRed, 0, {0xE4, 0x1B, 0xFF, 0xFF})});
+    // Three colours, as the first is the smaller; 0x07 is index 3 and then index 1.
+    dxt1->mips.push_back({2, 1, 1, 0, block(0, kWhite, {0x07, 0, 0, 0})});
+    expectPicture(decodeTextureMip(*dxt1, 0), {"WWWWWWWW", "WWWWWWWW", "WWWWWWWW", "WWWWWWWW"});
+    expectPicture(decodeTextureMip(*dxt1, 1), {"Rkst", "tskR"});
+    expectPicture(decodeTextureMip(*dxt1, 2), {".W"});
+
+    UTexture* rgba8 = makeTestTexture(TextureFormat::RGBA8, 2, 1, {10, 20, 30, 40, 1, 2, 3, 4});
+    rgba8->mips.push_back({1, 1, 0, 0, {5, 6, 7, 8}});
+    EXPECT_EQ(decodeTextureMip(*rgba8, 1), (std::vector<uint8_t>{7, 6, 5, 8}));
+
+    UTexture* p8 = makeTestTexture(TextureFormat::P8, 2, 1, {0, 1});
+    test::valueOf<UObject*>(p8, "Palette") = makeTestPalette(256);
+    p8->mips.push_back({1, 1, 0, 0, {200}});
+    EXPECT_EQ(decodeTextureMip(*p8, 1), (std::vector<uint8_t>{200, 55, 100, 255}));
+
+    // A later level that is one byte short is refused, and level 0 still decodes.
+    UTexture* cut = makeTestTexture(TextureFormat::RGBA8, 1, 1, {1, 2, 3, 4}, "Cut");
+    cut->mips.push_back({1, 1, 0, 0, {5, 6, 7}});
+    EXPECT_EQ(errorText([&] { decodeTextureMip(*cut, 1); }), "bad RGBA8 texture Cut");
+    EXPECT_EQ(decodeTextureMip(*cut, 0), (std::vector<uint8_t>{3, 2, 1, 4}));
 }
 
 // Each DXT1 level here lacks at least one byte of its whole blocks: 1x1 needs 8 bytes and 8x4
